When an event handler closes or relaunches the relay connection, the client stops reading further frames, but it still finishes the frame it is handling. It can take over an ID from the old connection, deliver a payload that came over it, or ask for the participant list on whatever connection exists by then. A text being sent has the same problem if the handler that sees it first ends the connection. Work begun for an ended connection should stop there: no further events from that frame, no ID taken, no list request, and the text not written.

The loop in `ProcessData` already has a rule for handlers that interfere with the connection. It remembers `Generation()` and takes another frame only while that value is unchanged, and its comment says that a handler which closes or relaunches the connection ends this stream. The rule is applied only between frames, though. Inside one frame nothing checks it, and handling a single frame can call a handler and then go on to do more.

`handleFrame` shows this most clearly. It first raises `NewTrame` with `kDirRead`, and then it dispatches on the tag whatever that handler did. For an ID frame it sets `MyID` and raises `Info`, and for an unknown tag it raises `NewTrame` again with the delivered payload. If the first call closed the connection, all of this still happens on behalf of a connection that the program has already given up.

The two membership notices have a second gap of the same kind. For `kTagNewClient` and `kTagClosed` the code raises `StatChanged` with 3 or 4 and then calls `GiveList` without a check. A handler that reacts to someone leaving by closing or relaunching is quite plausible. The list request then goes to a closed socket or to a connection attempt that has nothing to do with the notice. The socket drops a write while it is not connected, but `DataSend` probably still reports the frame as written, so the trace would show a request that never went out.

`Send` has the same shape on the outgoing side. It reports the text through `NewTrame` with `kDirSend` and then passes it to `DataSend`. If the handler relaunches at that moment, the text was addressed to a participant of the old session, and its destination number may mean someone else in the next one. Today that text is probably dropped as well, because a new attempt is not connected yet, but that relies on timing: a handler that runs its own event loop could return after the new connection is up.

Take the ID frame `00001900000[S_YOID_]00007`, with a `NewTrame` handler that calls `Launch` when it sees the frame read. Under the present lines the handler returns, `MyID` becomes 7 and `Info` is raised with "Received ID" and 7, although the connection that assigned 7 is gone. Under the new lines `handleFrame` returns right after the handler. `MyID` keeps the value it had and `Info` is not raised for that frame.

For the second gap, take a `kTagClosed` frame whose `StatChanged` handler calls `Close` on code 4. At present `GiveList` still runs after the handler returns. With the change the handler still gets code 4, since the notice did arrive over a live connection, but the list request is skipped. If the handler leaves the connection alone, `GiveList` follows `StatChanged` exactly as before.

I want one expression of the rule instead of several hand-written comparisons, so I put the remembered generation into a small local class, `SameConnection`, with a single question, `Holds`. `ProcessData`, `handleFrame` and `Send` each make one before they call out, and ask it afterwards. The loop in `ProcessData` behaves as it does now; it just uses the same wording as the other places. The two membership branches differ only in their status code, so they share a function, `MembersChanged`, which holds the check between the event and the request.

I considered testing `IsConnected()` instead, which reads more simply. It answers a different question, however: after a relaunch that has already succeeded it would be true, and the old frame would carry on over the new connection. It would also change what happens to a `Send` made while nothing is connected, a case that has nothing to do with handlers. The generation changes with every `Connect`, `Listen`, `Close` and `Abort`, so it identifies the connection even when the address and port are the same.

Another option would be to have `handleFrame` return a flag and let the loop decide. That does not help, because the unwanted work happens before `handleFrame` returns, and it would alter a declaration in the header for nothing. The helper and the shared function need only public members of `Client`, namely `Generation`, `StatChanged` and `GiveList`, so both can stay in an unnamed namespace. `GiveList` is virtual, and calling it through a `Client&` still reaches an override.

When no handler is set, or the handler leaves the connection alone, the generation stays the same and every check passes. Codes, texts and the order of events then remain as they are. The computer player sends its `ISOK` and its chat payloads through `Send` to participant 0, and those calls need no change. A single event at the end of a branch, such as `Info` or `ResultEvent`, needs no check after it, because nothing in that frame follows it.

A test should relaunch or close from the `kDirRead` call for an ID frame and check that `MyID` is unchanged and that `Info` stays silent. A payload frame treated the same way must produce no `kDirDelivered` report. Closing on status 3 and on status 4 should each leave no list request in the trace, and closing from the `kDirSend` report should leave no `kDirWritten` report for that text. Each case needs a counterpart in which the handler does nothing, so that the normal sequence is pinned down as well.

@@ -4,10 +4,32 @@
  * and are framed by MakeFrame with MyID as sender. Incoming bytes go to a FrameReader, reset
  * whenever the socket's Generation changes, and handleFrame dispatches each complete frame by its
  * tag. Every frame sent or read is also reported through NewTrame when a handler is set.
+ * An event handler may close or relaunch the connection. A frame being handled for the old one
+ * then raises no further event and sends no request, a text being sent is not written, and the
+ * frames that came after it are not handled.
  */
 #include "net/client.h"
 
 namespace net {
+
+namespace {
+
+// Remembers which connection the client has now, to tell after an event whether its handler has
+// closed or relaunched it. The generation changes with either, so a relaunch to the same address
+// counts as another connection too.
+class SameConnection {
+public:
+    explicit SameConnection(const Client& client)
+        : client_(client), generation_(client.Generation()) {}
+
+    bool Holds() const { return client_.Generation() == generation_; }
+
+private:
+    const Client& client_;
+    const std::uint64_t generation_;
+};
+
+}  // namespace
 
 QString ToQString(std::u32string_view text) {
     return QString::fromUcs4(text.data(), qsizetype(text.size()));
@@ -40,7 +62,11 @@
 void Client::Send(const QString& text, bool toAll, std::int32_t destination) {
     // The text is reported before any tag is added; a directed send to 3 then carries
     // "[S_TOID_]00003" followed by the text.
+    const SameConnection same(*this);
     if (NewTrame) NewTrame(MyID, destination, kDirSend, text);
+    // The text was meant for the participants of that connection: it does not follow a handler
+    // to another one.
+    if (!same.Holds()) return;
     if (toAll)
         DataSend(kTagToAll + text, 0, kDirWritten);
     else
@@ -75,16 +101,33 @@
     }
     reader_.Feed(bytes.constData(), std::size_t(bytes.size()));
     // Captured after feeding, so a reset above does not end the loop below.
-    const std::uint64_t gen = Generation();
+    const SameConnection same(*this);
     std::u32string frame;
-    // A handler that closes or relaunches the connection ends this stream.
-    while (gen == Generation() && reader_.Next(frame)) handleFrame(frame);
+    // A handler that closes or relaunches the connection ends this stream; handleFrame stops
+    // the frame in progress by the same rule.
+    while (same.Holds() && reader_.Next(frame)) handleFrame(frame);
 }
+
+namespace {
+
+// A participant came (code 3) or went (code 4): the program is told, then the new list is asked
+// for, unless the handler has ended the connection that the notice came over.
+void MembersChanged(Client& client, std::int32_t code) {
+    const SameConnection same(client);
+    if (client.StatChanged) client.StatChanged(code, QString());
+    if (same.Holds()) client.GiveList();
+}
+
+}  // namespace
 
 void Client::handleFrame(const std::u32string& frame) {
     // Fields come from fixed positions: the tag is characters 12 to 20, the argument 21 to 25.
     const FrameFields f = SplitFrame(frame);
+    const SameConnection same(*this);
     if (NewTrame) NewTrame(f.sender, MyID, kDirRead, ToQString(frame));
+    // When that handler has ended the connection, the frame has no meaning any more: its ID, its
+    // list or its payload belongs to a session that is over.
+    if (!same.Holds()) return;
     const QString tag = ToQString(f.tag);
     if (tag == kTagYourId) {
         MyID = ParseLeadingInt(f.argument);
@@ -92,11 +135,9 @@
     } else if (tag == kTagListAnswer) {
         if (ResultEvent) ResultEvent(0, ToQString(f.from21));
     } else if (tag == kTagNewClient) {
-        if (StatChanged) StatChanged(3, QString());
-        GiveList();
+        MembersChanged(*this, 3);
     } else if (tag == kTagClosed) {
-        if (StatChanged) StatChanged(4, QString());
-        GiveList();
+        MembersChanged(*this, 4);
     } else {
         // Any other tag is a payload for this participant: the whole body from character 12 is
         // delivered.
